The helper that builds a test word from a piece of text always joins its characters in the string table, so the checks of the text modes only ever see bound words. Runs between delimiters also give text rebuilt from their parts, and a fault there would pass unnoticed. Let the helper build a run as well. Then check that a run gives the same text as a word in each of the four modes, that it follows its parts instead of keeping a text, and that looking up a text never answers a run. Existing checks stay as they are.

Add_text_word takes a text, issues a key for its first character, and then joins each further character to the word so far through Add_bound_word. It passes no table kind, so every join uses that function's default and lands in the string table. The helper is therefore unable to produce an entry of the between-delimiters table, whatever the test wants to look at.

This shows in TextModesReplaceControlCharacters. It builds one bound word from "a\nb\tc\rd\fe" and asks Return_word_text_wide for its text in modes 0 to 3. The function takes any table entry, and runs are a separate type with their own code for joining the left and right text. If that code swapped the parts or dropped one, this test would still pass, because no run reaches it.

The smallest useful step is an optional third parameter on Add_text_word, lk_kind, which defaults to 1 and is handed on to Add_bound_word. Calls with two arguments keep building in the string table. A second helper just for runs would repeat the loop for the sake of one argument, and writing out nested Add_bound_word calls for a nine-character text would be hard to read. With kind 2 the first character is still a character key, the first join gives a run, and each later join gives a longer run whose left part is the shorter one. That nesting is worth having, since it makes the text go through runs inside runs.

In the modes test I keep the word and build a run from the same characters beside it. Each case then asks for both texts and compares them with the same expected value. For mode 2 the expected text is u"a\\nb\\tc\\rd\\fe", and for mode 1 it is u"a b c\rd\fe". Today only the word is held to these values; afterwards the run is too. I refill wkl_text with "left over" before the second call. Otherwise the word's correct answer would still be in the string, and a call that wrote nothing for the run would look right.

Keeping text is where runs and words differ. A bound word stores its text when it is asked for in mode 1, while a run has no place for one and joins its parts every time. Checking only that "abcde" comes back twice would not tell the two behaviours apart. So the new test builds a run of the bound words ab and cd, extends it with e, asks for the text in modes 0 and 1, and then overwrites the kept text of ab with "kept". The run must now answer "keptcde". Had it stored its own text in mode 1, it would still say "abcde". I check this through Ref_Update_T_wstring and through Return_word_text_wide, because those are separate ways to the text.

The same test pins the keys -100001 and -100002 for the two runs, and the length 5 of the longer one. The length is the sum of the lengths of the parts, so 5 also shows that a run as left part contributes its own 4 characters.

The last point is lookup by text. Return_no_word_from_text follows the string table from the first character, so characters joined only as a run must not be found. The run of ab and cd is a weak sample for this, because ab followed by the single character c is no pair in either table. I use "ace" built with kind 2 instead: a with c, and then that run with e, are real pairs, but only among the runs. Both "ac" and "ace" must answer 0, and a walk that wrongly used the runs' pairs would return a key.

Only tests change, and every expectation follows from how the tables already define runs, so nothing in the engine has to move. The comment at the top of the tests mentions text rebuilt from parts, and I word it so that it covers runs as well as words. The helper's own comment has to say what kind 2 builds, as the nested left parts are not obvious from the parameter alone.

@@ -5,9 +5,9 @@
  * Set_no_key and joining a left word to a right character with Make_Link_2_Word__map_2int. The
  * fixture installs a platform whose scripted dialogs record every message, so a full table's
  * report can be read back from m_dialogs.m_shown, even for tables made inside a test. The tests
- * cover key issuing and counting, capacity, key-to-slot naming, text rebuilt from parts in each
- * mode, frequency lowering, lazily occupied memory, and the exits with code 2 on keys that name no
- * word.
+ * cover key issuing and counting, capacity, key-to-slot naming, the text of words and runs rebuilt
+ * from their parts in each mode, frequency lowering, lazily occupied memory, and the exits with code
+ * 2 on keys that name no word.
  */
 #include "engine/model/word_tables.h"
 
@@ -42,15 +42,16 @@
     return lk_tables.Make_Link_2_Word__map_2int(lk_left, lk_right, lk_kind, 1, DEFINE_bit24_Bound);
 }
 
-// A word bound left to right from the characters of lk_text: ((ab)c)d...
-int Add_text_word(Word_tables& lk_tables, std::u16string_view lk_text) {
+// A word bound left to right from the characters of lk_text: ((ab)c)d... With lk_kind 2 every join
+// is a run of the between-delimiters table, so the left part of a longer run is a shorter run.
+int Add_text_word(Word_tables& lk_tables, std::u16string_view lk_text, int lk_kind = 1) {
     // The text must not be empty, since its first character is read unchecked; each character is
     // counted for document 0.
     int wkl_no_key = lk_tables.Set_no_key(lk_text[0], 0);
     for (std::size_t wkl_i = 1; wkl_i < lk_text.size(); ++wkl_i) {
         // The word so far becomes the left part and the next character the right part, so "abc"
         // adds ab and then (ab)c, and a one-character text answers the character's own key.
-        wkl_no_key = Add_bound_word(lk_tables, wkl_no_key, lk_tables.Set_no_key(lk_text[wkl_i], 0));
+        wkl_no_key = Add_bound_word(lk_tables, wkl_no_key, lk_tables.Set_no_key(lk_text[wkl_i], 0), lk_kind);
     }
     return wkl_no_key;
 }
@@ -243,6 +244,8 @@
 
 TEST_F(WordTablesTest, TextModesReplaceControlCharacters) {
     const Link_Word_Basis& wkl_word = *m_tables.Return_p_word(Add_text_word(m_tables, u"a\nb\tc\rd\fe"));
+    // The same characters joined as runs between delimiters.
+    const Link_Entry_Basis& wkl_run = *m_tables.Return_p_entry(Add_text_word(m_tables, u"a\nb\tc\rd\fe", 2));
     const struct {
         int m_mode;
         std::u16string m_expected;
@@ -259,6 +262,10 @@
         // Mode 1 turns only line feeds and tabs into blanks, mode 2 writes all four controls as
         // backslash escapes, and modes 0 and 3 leave them as they are.
         EXPECT_EQ(wkl_text, wkl_case.m_expected) << "mode " << wkl_case.m_mode;
+        // A run gives the same text; refilled so that the word's answer cannot stand in for it.
+        wkl_text = u"left over";
+        m_tables.Return_word_text_wide(wkl_run, wkl_case.m_mode, wkl_text);
+        EXPECT_EQ(wkl_text, wkl_case.m_expected) << "run, mode " << wkl_case.m_mode;
     }
 
     // The narrow form is code page 932; a character it cannot hold becomes "?".
@@ -298,6 +305,33 @@
     std::u16string wkl_text;
     m_tables.Return_word_text_wide(wkl_word, 0, wkl_text);
     EXPECT_EQ(wkl_text, u"kept");
+}
+
+TEST_F(WordTablesTest, RunTextFollowsItsPartsAndIsNotKept) {
+    const int wkl_ab = Add_text_word(m_tables, u"ab");
+    const int wkl_cd = Add_text_word(m_tables, u"cd");
+    // A run of two bound words, then a longer run whose left part is that run.
+    const int wkl_ab_cd = Add_bound_word(m_tables, wkl_ab, wkl_cd, 2);
+    const int wkl_ab_cd_e = Add_bound_word(m_tables, wkl_ab_cd, m_tables.Set_no_key(u'e', 0), 2);
+    EXPECT_EQ(wkl_ab_cd, -100001);
+    EXPECT_EQ(wkl_ab_cd_e, -100002);
+
+    Link_Run& wkl_run = m_tables.Run(wkl_ab_cd_e);
+    EXPECT_EQ(wkl_run.Ref_T_len_key(), 5);
+    EXPECT_EQ(wkl_run.Ref_Update_T_wstring(0, m_tables), u"abcde");
+    EXPECT_EQ(wkl_run.Ref_Update_T_wstring(1, m_tables), u"abcde");
+
+    // Even after mode 1 the run joins its parts anew, so a changed part shows in its text.
+    Bound(wkl_ab).Edit_lists().m_T_wstring.Assign(u"kept", 4);
+    EXPECT_EQ(wkl_run.Ref_Update_T_wstring(0, m_tables), u"keptcde");
+    std::u16string wkl_text;
+    m_tables.Return_word_text_wide(wkl_run, 0, wkl_text);
+    EXPECT_EQ(wkl_text, u"keptcde");
+
+    // Characters joined only as runs are no word: the lookup by text does not find them.
+    Add_text_word(m_tables, u"ace", 2);
+    EXPECT_EQ(m_tables.Return_no_word_from_text(u"ac"), 0);
+    EXPECT_EQ(m_tables.Return_no_word_from_text(u"ace"), 0);
 }
 
 TEST_F(WordTablesTest, SubHindoKonkai2LowersEveryBoundPartOnce) {
